When a chip write on several ports takes its serial numbers from a serial file and the production log cannot take a record, the account of the numbers goes wrong. A chip that was written well can have its number returned to the serial file, so a later run puts the same number on another chip, or see it reported as skipped. The first skipped number the log refuses also hides the remaining skipped numbers and the next number. Keep the numbers of good chips used, and tell every skipped number and the next one. Numbers missing from the log must appear on stderr, even with quiet.

The root of the problem is that one field answers two questions. `outcome` says how the port ended for the user, and `settleNumbers` also reads it to decide whether the chip holds its serial number. These answers agree until something fails after the job. When `r.log->append(rec)` fails, `jobEnded` calls `failAfter`, which turns a `Done` outcome into `Failed` with the log's error. That is right for the port's result, because a chip without its record should not count as a clean success. It is wrong for the number, because the chip already carries it.

`settleNumbers` then fills `verified` from `exitCodeOf(j->outcome) == kOk`, so this chip counts as not verified. `settleSerials` gives back the numbers after the last verified chip, provided no other run took numbers in the meantime. A number that is physically on a chip can therefore return to the file, and the next run hands it out again. Duplicate numbers are exactly what a serial file exists to prevent, and nothing in the later run would show the mistake.

Take three ports with the numbers 1000, 1001 and 1002 in steps of 1. All three chips go well, but the log refuses the record of the third. Today `verified` is true, true, false, so the file's next number becomes 1002 and the next run writes 1002 on a second chip. If `verified` follows the chip jobs instead, it is true, true, true, and the next number is 1003. The third port still ends with the log's error, which is what the user should see.

If the refused record belongs to the second port, 1001 does not go back, because 1002 above it is verified. However, the loop sees `verified[1]` as false and 1001 as used up, so it says that 1001 was skipped and tries to log it as skipped. That statement is false, since the chip carries 1001. Someone reading it could look for a gap in the numbering that does not exist. The same correction to `verified` removes this case, because the loop passes over every chip whose job went well.

I want to record the job's own ending separately from the outcome that later failures may change. A `wentWell` flag on `Job`, set in `runJob` directly after `runTransfer` returns, does that. It uses the same `exitCodeOf` test that `settleNumbers` applies now, so a run without late failures gives the same `verified` values as before. `failAfter` leaves the flag alone, and its comment should say so, because that separation is the whole point.

One alternative is to postpone `failAfter` until the numbers are settled. That would mean keeping the log's error somewhere in the meantime and applying it from a second place, and a forgotten application would let a port without a record end as ok. Another is to have `settleNumbers` treat a file error as success. That guesses the history from the kind of error, and would go wrong as soon as a transfer itself ends with a file error. A flag written at the moment the fact is known needs no such guess.

The second weakness is in the loop over skipped numbers, where the first refused record does `return failed(appended.error())`. Suppose four ports take 1000 to 1003, the first two chips fail, the last one verifies, and the log refuses every record except the last chip's. Today the status line for 1000 appears and the function returns. Nothing says that 1001 is skipped, and the line with the next number, 1004, is missing. These are the numbers the operator most needs on the screen, because the log does not have them.

So the loop should go through every skipped number and remember the first log error. After the loop, `failed` gets that one error, which keeps the present effect of calling `failAfter` on every job without saying the same failure once per number. The next serial number is then printed unless the run is quiet. In the example the user gets lines for 1000 and 1001, then the failure, then 1004. I still try to append each record after a refusal, because a later append may succeed and a partial account in the log is better than none.

Quiet runs need some care. The skipped line goes to `board.status` with false as its second argument, and `Board` shows a line in quiet mode only when it is marked as an error. If the log refuses the record, a quiet run therefore does not say which number was skipped. I attempt the append first and then compose the line, marking it as an error and saying that the log does not have the number when the append failed. When the log takes the record, or there is no log, the text and the quiet behaviour stay as they are. This work fits in a helper, `skipNumber`, which returns the log's error to the loop.

A well-written chip with a refused record deserves the same treatment in `jobEnded`. The present message there names only the port and the log's error. I add a second error line saying that the serial number is on the chip but missing from the log, and only when the port has a serial and `wentWell` is true. If the job itself failed, its number may still go back or be skipped, so claiming anything at that point would be premature.

Threading does not get harder. `wentWell` is set in `runJob` and read in `jobEnded`, both on the port's own thread, and `settleNumbers` reads it after the run, just as it reads `outcome` today. A failure of `settleSerials` itself keeps its early return, because without a next number the loop cannot tell which numbers are used up. A chip whose job fails or is interrupted still has `wentWell` false, so its number goes back or is skipped by the same rule as before.

A test should make the log refuse a record after a good write and check that the serial file's next number lies past that chip's number, that no skipped line names it, and that the port still reports the file error. A second test needs two failed chips below a verified one with a refusing log, and should expect both skipped lines even when quiet, plus the next number when not quiet. A third should keep the ordinary case fixed: with a working log, a failed last chip's number still returns to the file.

@@ -57,13 +57,15 @@
   // --- the outcome, written by the job's thread, read after it ended ---
   job::JobOutcome outcome;
   double seconds = 0;
+  // The job itself ended well, whatever a file did after it: the chip holds its number.
+  bool wentWell = false;
 
   const std::string& name() const { return row.name; }
   std::optional<std::uint64_t> deviceSerial() const {
     return outcome.device ? std::optional(outcome.device->serial) : std::nullopt;
   }
   // A failure after the job itself (the production log, the serial file) fails a port that
-  // went well.
+  // went well. wentWell stays as it was: the chip keeps its number, and no other may get it.
   void failAfter(const device::Error& e) {
     if (outcome.ending != job::Ending::Done) return;
     outcome.ending = job::Ending::Failed;
@@ -106,6 +108,7 @@
   const auto t0 = Clock::now();
   SilentJobFace face;
   j.outcome = job::runTransfer(j.session, j.port, plan, j.image, face);
+  j.wentWell = exitCodeOf(j.outcome) == kOk;
   j.conn.closecom();
   j.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -269,6 +272,11 @@
   rec.blocksWritten = o.blocksWritten;
   if (const auto appended = r.log->append(rec); !appended) {
     board.status(j.name() + ": " + device::describe(appended.error()), true);
+    // No file tells of this chip's number now: said here, even when quiet.
+    if (j.serial && j.wentWell)
+      board.status(j.name() + ": serial " + serialText(r.format, *j.serial) +
+                       " is on the chip, but the production log does not have it",
+                   true);
     j.failAfter(appended.error());
   }
 }
@@ -313,8 +321,29 @@
     std::fprintf(stderr, "The session record stopped: %s\n", r.recorder->failure().c_str());
 }
 
-// After the run: the serial file keeps the numbers of the chips that verified; a failed
-// chip's number below a verified one's cannot go back and is logged as skipped.
+// A failed chip's number that cannot go back to the serial file: logged as skipped, and said.
+// When the production log does not take the record, the status line is the only word of the
+// number and goes out even when quiet. Gives the log's error, or nothing.
+std::optional<device::Error> skipNumber(const MultiRun& r, const Job& j, Board& board) {
+  const std::string number = serialText(r.format, *j.serial);
+  std::optional<device::Error> logError;
+  if (r.log) {
+    ChipRecord rec = recordOf(r, j);
+    rec.operation = "serial";
+    rec.serial = number;
+    rec.serialSkipped = true;
+    rec.result = "skipped";
+    if (const auto appended = r.log->append(rec); !appended) logError = appended.error();
+  }
+  std::string line = j.name() + ": serial " + number + " skipped";
+  if (logError) line += ", but the production log does not have it";
+  board.status(line, logError.has_value());
+  return logError;
+}
+
+// After the run: the serial file keeps the numbers of the chips whose job went well, also
+// when the production log failed the port afterwards; a failed chip's number below one of
+// those cannot go back and is logged as skipped.
 void settleNumbers(MultiRun& r, Board& board) {
   if (!r.serials || r.p.serialFile.empty()) return;
   const auto failed = [&r](const device::Error& e) {
@@ -322,20 +351,18 @@
     for (auto& j : r.jobs) j->failAfter(e);
   };
   std::vector<bool> verified;
-  for (const auto& j : r.jobs) verified.push_back(exitCodeOf(j->outcome) == kOk);
+  for (const auto& j : r.jobs) verified.push_back(j->wentWell);
   const auto next = settleSerials(r.p.serialFile, r.block, verified);
   if (!next) return failed(next.error());
+  // Every skipped number is told, also after the log refused one; the first refusal is the
+  // error the run ends with.
+  std::optional<device::Error> logError;
   for (std::size_t i = 0; i < r.jobs.size(); ++i) {
     if (verified[i] || !serialUsedUp(r.block, i, *next)) continue;
-    board.status(r.jobs[i]->name() + ": serial " + serialText(r.format, r.block.at(i)) + " skipped", false);
-    if (!r.log) continue;
-    ChipRecord rec = recordOf(r, *r.jobs[i]);
-    rec.operation = "serial";
-    rec.serial = serialText(r.format, r.block.at(i));
-    rec.serialSkipped = true;
-    rec.result = "skipped";
-    if (const auto appended = r.log->append(rec); !appended) return failed(appended.error());
-  }
+    const auto refused = skipNumber(r, *r.jobs[i], board);
+    if (refused && !logError) logError = refused;
+  }
+  if (logError) failed(*logError);
   if (!r.c.quiet) std::fprintf(stderr, "Next serial number: %llu\n", static_cast<unsigned long long>(*next));
 }
 
